An event handle outside the range the manager uses is cut to its low 16 bits, so asking for event 65537 finds, reads or streams event 1. Such a number should be treated as an unknown event, so that nobody gets another fax's data by mistake.

FindQueue, TryReadEvent and ReadEventFile take the handle as a LONG and pass it straight to FAXGETEVENTD or FAXOPEN. Those functions hand the manager only the low 16 bits of it. 65537 therefore arrives as 1, and so does -65535. If event 1 exists, FindQueue sees a non-negative AX and returns its queue, and TryReadEvent opens event 1's control file. ReadEventFile streams event 1's file while its own message text would speak of event 65537. The manager cannot notice the mistake, because the upper bits are gone before it is asked.

The check therefore has to come before the manager call. The protocol already names the highest handle as kMaxHandle, 7FFFh, so I compare against that in one small helper and use it in all three functions. Checking only in FindQueue would not be enough, because the file commands skip the queue lookup when the user names a queue and go on to ReadEventFile directly. Checking in the command-line parsing would leave out the HTTP service, which calls FindQueue and TryReadEvent itself.

Each function keeps its own way of saying that there is no such event. FindQueue and TryReadEvent return nullopt, which TryReadEvent already does when FAXOPEN answers BadEventHandle. ReadEventFile passes BadEventHandle to CheckCas, so the user gets a failure that starts with the same "opening file ..." text as a refusal by the manager. Handle 0 still goes to the manager, since it survives the cut to 16 bits and the manager can judge it. Handles from 1 to 32767 also reach the manager as they do now.

A test should put one event in a queue, take its handle h, and ask for h + 65536 and h - 65536. Today both find that event. With the check, FindQueue and TryReadEvent return nothing, and ReadEventFile throws a ToolError without calling the sink. The test should also confirm that h itself still works, and that 32768 is treated as unknown.

@@ -66,7 +66,16 @@
   return handles;
 }
 
+namespace {
+
+// Whether a number can be an event's handle at all. The manager receives only the low 16 bits,
+// so a number outside the range would name some other event there: 65537 would find event 1.
+bool InHandleRange(LONG handle) { return handle >= 0 && handle <= protocol::kMaxHandle; }
+
+}  // namespace
+
 std::optional<BYTE> FindQueue(LONG handle) {
+  if (!InHandleRange(handle)) return std::nullopt;
   for (BYTE queue : {kTaskQueue, kReceiveQueue, kLogQueue}) {
     FAXGETEVENTD(handle, queue);
     if (static_cast<SHORT>(REGISTERS.AX) >= 0) return queue;
@@ -109,6 +118,7 @@
 // The header first: it says how long the record is (its cover text, then its file records), so
 // the read ends there, and a small control file costs one read of the file.
 std::optional<Event> TryReadEvent(LONG handle, BYTE queue) {
+  if (!InHandleRange(handle)) return std::nullopt;
   const std::string what = "reading event " + std::to_string(handle);
   const LONG file = FAXOPEN(handle, queue, 0);
   if (file == static_cast<LONG>(CasError::BadEventHandle)) return std::nullopt;
@@ -155,6 +165,10 @@
                    const std::function<void(std::span<const std::byte>)>& sink) {
   const std::string what =
       "opening file " + std::to_string(number) + " of event " + std::to_string(handle);
+  // Refused here as the manager refuses a handle it does not know.
+  if (!InHandleRange(handle)) {
+    CheckCas(what, static_cast<LONG>(CasError::BadEventHandle));
+  }
   const Closer closer{CheckCas(what, FAXOPEN(handle, queue, number))};
   std::array<std::byte, 8192> buffer;
   while (const std::size_t read =
